Several features in this file walk the buffer more often than their formulas need. Peak-to-peak and peak scan once for each extreme. Crest, clearance and impulse factor take three passes, and shape factor takes two. Skewness and kurtosis take four, because the mean is computed twice. On long buffers most of that time goes into re-reading the same samples.

Please restructure the internals so that skewness and kurtosis take two passes and the other features named here take one. Results must stay bit-for-bit identical, including NaN handling, negative zero and empty buffers. The public functions keep their signatures.

The internal helpers each own a loop. `min_of` scans the buffer, `max_of` scans it again, and `sum_terms` scans it once per sum. Each of them is fine alone. The cost appears when a public feature combines them, because composing two helpers also means composing two traversals.

The clearest case is `peak_of`, which calls `max_of` and then `min_of`. `feature_crest_factor` divides `peak_of` by `rms_of`, and `rms_of` needs a sum of squares, so it makes three passes. The impulse and clearance factors have the same shape with a different sum. `feature_shape_factor` needs no extremes, but it still makes two passes for its two sums.

`standardized_moment` is the worst case. It calls `mean_of` and then `std_of`, which is the square root of `variance_of`, and the variance takes its mean in a pass of its own. The mean is therefore summed twice, the squared deviations once and the powered deviations once, which makes four passes. The two mean passes produce exactly the same value, so one of them is pure waste.

Two passes is the real minimum for the moments as long as the arithmetic stays as it is, because a deviation cannot be formed before the mean is complete. Once the mean is known, the squares and the powers depend on the same deviation and can be summed side by side. The ratio features have no such dependency, so one pass is enough for each of them.

The hard constraint is the arithmetic. The public header promises that every sum starts from the term of `x[0]` and adds the later terms one at a time in index order, in single precision. The tests compare results with `EXPECT_FLOAT_BITS`, so a last-bit difference is a failure. That rules out a running mean and variance update in the style of Welford, and it rules out deriving central moments from raw power sums. Both would get the moments down to one pass, but both round differently.

Interleaving independent accumulations is safe, however. If two sums advance in the same loop, each one still sees the same operands in the same order as it did in its own loop. The intermediate values of one never enter the other. This argument covers the extremes too, since a running minimum depends only on its own previous value and the current sample.

I could write a fused loop by hand in each feature, but that would copy the NaN-sensitive comparisons and the summation rule into several places. I prefer to split the loop from the state. Small accumulators are constructed from the first sample and take later samples through `add`, and a single `fold` does the walking. A `Both` template joins two accumulators, so that a feature states which statistics it needs and still gets one loop. `sum_terms` stays as a thin wrapper, so the callers that need just one sum do not change.

The starting value matters. `sum_terms` currently begins with `term(x[0])` instead of zero, because the sum of a buffer holding only -0.0 has to be -0.0. The `Sum` accumulator evaluates the first term in its constructor, and `fold` starts at index 1. For a single sample the loop body does not run, and the value returned is exactly that first term, sign included.

NaN handling is just as delicate. Take {1, NaN, 3}. The minimum test `!(x[i] > running)` is true for NaN, so NaN replaces 1, and then 3 replaces NaN because the comparison is false again. The maximum behaves the same way, so both extremes end at 3 and the peak-to-peak value is 0. Writing the comparisons with `std::min` or `std::max` would lose this behaviour. `Lowest` and `Highest` therefore keep the negated comparisons exactly as they are, and `Extremes` feeds each sample to both of them, which gives 3, 3 and 0 again.

For a concrete crest factor, take {3, -4}. Today one pass finds the maximum 3, a second finds the minimum -4, and a third sums the squares to 25. The peak is 4, the root mean square is the square root of 12.5, and the ratio is about 1.131. With the joined accumulator the same extremes and the same sum of 25 come out of one pass, and the final division has the same operands. The buffer is read in one walk instead of three, and the result has the same bits.

For skewness, take {1, 2, 6}. The mean is 3 and the deviations are -2, -1 and 3. Their squares sum to 14 and their cubes to 18. Sigma is the square root of 14/3, about 2.16, and the result is about 0.595. The present code reaches this after summing the samples to 9 twice. The new code sums them once, then collects 14 and 18 together in the second pass. I keep the order of the closing divisions, first by `power(sigma)` and then by the count, because swapping them could change the rounding.

Some corner cases have to survive unchanged. An empty buffer must still return NaN before `x[0]` is touched, so every public feature that builds an accumulator itself checks `n == 0` first. A single sample has a zero deviation, so the moment is 0/0 and stays NaN, as the tests for `feature_skewness` and `feature_kurtosis` expect. The loop index also stays 32 bits wide, so it cannot wrap when the count is at its 16-bit maximum.

After this, `mean_abs_of` and `peak_of` have no remaining users, and leaving them in the unnamed namespace would probably trigger unused-function warnings, so they go. `min_of` and `max_of` remain for the plain minimum and maximum, which should not pay for tracking the other extreme. The opening comment currently says that the moment features recompute the mean and standard deviation, so it has to describe the new structure instead. One thing to confirm is that the build disables floating-point contraction. The bit-exact tests suggest that it probably does, and the products and additions are as exposed to it today as they will be afterwards.

The existing bit comparisons already pin most of this, since they cover the crest, clearance, impulse and shape factors on one buffer. A useful addition would be peak-to-peak and peak on buffers with a NaN at the start, in the middle and at the end, because that is where a careless joint minimum and maximum would diverge. Skewness and kurtosis on an asymmetric buffer would guard the order of operations in the second pass. None of the callers, such as the extraction code and the magnitude features, has to change, because they use only the public functions.

@@ -1,9 +1,12 @@
 /*
  * Computes scalar statistics of one float buffer. Each public routine handles n == 0 itself and
- * passes the other cases to internal helpers that assume at least one sample. Sums go through
- * sum_terms with a per-sample term function. The moment features recompute the mean and standard
- * deviation on every call. Percentile and median interpolate by position, so they expect an
- * ascending buffer. Entropy counts runs of equal neighbours.
+ * passes the other cases to internal helpers that assume at least one sample. Sums and extremes are
+ * accumulators that fold feeds with the samples in index order. A feature that needs several of
+ * them joins them with both and still walks the buffer once. Skewness and kurtosis walk it twice,
+ * because deviations need the finished mean. Joining never mixes the arithmetic of two
+ * accumulators, so each result has the same bits as in a walk of its own. Percentile and median
+ * interpolate by position, so they expect an ascending buffer. Entropy counts runs of equal
+ * neighbours.
  */
 #include "features/buffer_features.h"
 
@@ -18,14 +21,105 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// term(x[0]) + term(x[1]) + ... one single-precision addition at a time; n >= 1.
+// An accumulator is constructed from x[0] and receives x[1], x[2], ... through add.
+
+// term(x[0]) + term(x[1]) + ... one single-precision addition at a time.
+template <typename Term>
+class Sum {
+ public:
+  // Starting from the first term instead of 0 keeps signs exact: the sum of {-0.0} is -0.0,
+  // whereas 0.0 + -0.0 would be +0.0.
+  Sum(float first, Term term) : term_(term), acc_(term(first)) {}
+
+  void add(float v) { acc_ = acc_ + term_(v); }
+  float value() const { return acc_; }
+
+ private:
+  Term term_;
+  float acc_;
+};
+
+template <typename Term>
+Sum<Term> sum_from(float first, Term term) {
+  return Sum<Term>(first, term);
+}
+
+// The negated comparisons let a NaN take the place over and the next number take it back.
+class Lowest {
+ public:
+  explicit Lowest(float first) : running_(first) {}
+
+  void add(float v) {
+    if (!(v > running_)) running_ = v;
+  }
+  float value() const { return running_; }
+
+ private:
+  float running_;
+};
+
+class Highest {
+ public:
+  explicit Highest(float first) : running_(first) {}
+
+  void add(float v) {
+    if (!(running_ > v)) running_ = v;
+  }
+  float value() const { return running_; }
+
+ private:
+  float running_;
+};
+
+class Extremes {
+ public:
+  explicit Extremes(float first) : lowest_(first), highest_(first) {}
+
+  void add(float v) {
+    lowest_.add(v);
+    highest_.add(v);
+  }
+  float peak_to_peak() const { return highest_.value() - lowest_.value(); }
+  float peak() const {
+    const float hi = std::fabs(highest_.value());
+    const float lo = std::fabs(lowest_.value());
+    // For example, a maximum of 2 and a minimum of -5 give a peak of 5.
+    return hi > lo ? hi : lo;
+  }
+
+ private:
+  Lowest lowest_;
+  Highest highest_;
+};
+
+// Two accumulators that advance side by side without touching each other's state.
+template <typename A, typename B>
+struct Both {
+  A a;
+  B b;
+
+  void add(float v) {
+    a.add(v);
+    b.add(v);
+  }
+};
+
+template <typename A, typename B>
+Both<A, B> both(A a, B b) {
+  return Both<A, B>{a, b};
+}
+
+// One walk over the buffer; acc already holds x[0], so n >= 1.
+template <typename Acc>
+Acc fold(const float* x, std::uint16_t n, Acc acc) {
+  for (std::uint32_t i = 1; i < n; ++i) acc.add(x[i]);
+  return acc;
+}
+
+// A single sum in a walk of its own; n >= 1.
 template <typename Term>
 float sum_terms(const float* x, std::uint16_t n, Term term) {
-  // Starting from the first term instead of 0 keeps signs exact: the sum of {-0.0} is -0.0,
-  // whereas 0.0 + -0.0 would be +0.0.
-  float acc = term(x[0]);
-  for (std::uint32_t i = 1; i < n; ++i) acc = acc + term(x[i]);
-  return acc;
+  return fold(x, n, sum_from(x[0], term)).value();
 }
 
 // Pairs (x[i-1], x[i]) whose terms multiply to a strictly negative product.
@@ -64,46 +158,28 @@
 
 float std_of(const float* x, std::uint16_t n) { return std::sqrt(variance_of(x, n)); }
 
-// ((sum of power(d[i])) / power(sigma)) / n, with the mean and the standard
-// deviation computed afresh as their own routines compute them.
+// ((sum of power(d[i])) / power(sigma)) / n, where d[i] = x[i] - mean. The first walk finds the
+// mean; the second sums the squares, which give the same sigma as std_of, and the powers.
 template <typename Power>
 float standardized_moment(const float* x, std::uint16_t n, Power power) {
   const float m = mean_of(x, n);
-  const float sigma = std_of(x, n);
-  const float s = sum_terms(x, n, [m, power](float v) { return power(v - m); });
+  const auto squares = sum_from(x[0], [m](float v) { return square(v - m); });
+  const auto powers = sum_from(x[0], [m, power](float v) { return power(v - m); });
+  const auto sums = fold(x, n, both(squares, powers));
+  const float sigma = std::sqrt(sums.a.value() / static_cast<float>(n));
+  const float s = sums.b.value();
   // In a constant buffer both s and power(sigma) are 0, so skewness and kurtosis come out NaN.
   return (s / power(sigma)) / static_cast<float>(n);
 }
 
-float min_of(const float* x, std::uint16_t n) {
-  float running = x[0];
-  for (std::uint32_t i = 1; i < n; ++i) {
-    if (!(x[i] > running)) running = x[i];
-  }
-  return running;
-}
-
-float max_of(const float* x, std::uint16_t n) {
-  float running = x[0];
-  for (std::uint32_t i = 1; i < n; ++i) {
-    if (!(running > x[i])) running = x[i];
-  }
-  return running;
-}
-
-float peak_of(const float* x, std::uint16_t n) {
-  const float hi = std::fabs(max_of(x, n));
-  const float lo = std::fabs(min_of(x, n));
-  // For example, a maximum of 2 and a minimum of -5 give a peak of 5.
-  return hi > lo ? hi : lo;
-}
+float min_of(const float* x, std::uint16_t n) { return fold(x, n, Lowest(x[0])).value(); }
+
+float max_of(const float* x, std::uint16_t n) { return fold(x, n, Highest(x[0])).value(); }
+
+Extremes extremes_of(const float* x, std::uint16_t n) { return fold(x, n, Extremes(x[0])); }
 
 float rms_of(const float* x, std::uint16_t n) {
   return std::sqrt(sum_terms(x, n, square) / static_cast<float>(n));
-}
-
-float mean_abs_of(const float* x, std::uint16_t n) {
-  return sum_terms(x, n, magnitude) / static_cast<float>(n);
 }
 
 // Linear interpolation in an ascending buffer at position pos in [0, n - 1].
@@ -133,10 +209,12 @@
 float feature_max(const float* x, std::uint16_t n) { return n == 0 ? kNaN : max_of(x, n); }
 
 float feature_peak_to_peak(const float* x, std::uint16_t n) {
-  return n == 0 ? kNaN : max_of(x, n) - min_of(x, n);
-}
-
-float feature_peak(const float* x, std::uint16_t n) { return n == 0 ? kNaN : peak_of(x, n); }
+  return n == 0 ? kNaN : extremes_of(x, n).peak_to_peak();
+}
+
+float feature_peak(const float* x, std::uint16_t n) {
+  return n == 0 ? kNaN : extremes_of(x, n).peak();
+}
 
 float feature_variance(const float* x, std::uint16_t n) {
   return n == 0 ? kNaN : variance_of(x, n);
@@ -147,7 +225,9 @@
 float feature_rms(const float* x, std::uint16_t n) { return n == 0 ? kNaN : rms_of(x, n); }
 
 float feature_crest_factor(const float* x, std::uint16_t n) {
-  return n == 0 ? kNaN : peak_of(x, n) / rms_of(x, n);
+  if (n == 0) return kNaN;
+  const auto r = fold(x, n, both(Extremes(x[0]), sum_from(x[0], square)));
+  return r.a.peak() / std::sqrt(r.b.value() / static_cast<float>(n));
 }
 
 float feature_skewness(const float* x, std::uint16_t n) {
@@ -161,18 +241,24 @@
 
 float feature_clearance_factor(const float* x, std::uint16_t n) {
   if (n == 0) return kNaN;
+  const auto r = fold(x, n, both(Extremes(x[0]), sum_from(x[0], root_magnitude)));
   // This is the mean of the square roots of the magnitudes, squared: for {4, -4}, q is 2, q x q is
   // 4, and the peak of 4 gives 1.
-  const float q = sum_terms(x, n, root_magnitude) / static_cast<float>(n);
-  return peak_of(x, n) / (q * q);
+  const float q = r.b.value() / static_cast<float>(n);
+  return r.a.peak() / (q * q);
 }
 
 float feature_impulse_factor(const float* x, std::uint16_t n) {
-  return n == 0 ? kNaN : peak_of(x, n) / mean_abs_of(x, n);
+  if (n == 0) return kNaN;
+  const auto r = fold(x, n, both(Extremes(x[0]), sum_from(x[0], magnitude)));
+  return r.a.peak() / (r.b.value() / static_cast<float>(n));
 }
 
 float feature_shape_factor(const float* x, std::uint16_t n) {
-  return n == 0 ? kNaN : rms_of(x, n) / mean_abs_of(x, n);
+  if (n == 0) return kNaN;
+  const float count = static_cast<float>(n);
+  const auto sums = fold(x, n, both(sum_from(x[0], square), sum_from(x[0], magnitude)));
+  return std::sqrt(sums.a.value() / count) / (sums.b.value() / count);
 }
 
 float feature_abs_diff_sum(const float* x, std::uint16_t n) {
